The palette effect tests let wrong colours through. During the fade, each logged write is checked for its register and time, but its colour is checked only for register 2 in the first pass and for the final write. The start colour of register 255 would fade to black anyway, so its end value proves nothing. The rotation test looks only at registers 140 to 160, after the first and tenth steps. Please make the tests pin the colour of every fade write, make register 255's black meaningful, and check all 256 registers after each of ten rotation steps.

The fade test walks the log pass by pass and asserts two things for each write in registers 1 to 254: the register number and the time. The colour in the same `vm_palette_write` record is not compared there. After the loop, only `first_of_two` and the last write have their colours checked. The log therefore proves that writes arrive in the right order at the right time, but says almost nothing about what they contain.

That gap matters because a fade is its intermediate colours. Register 254 starts at (61, 62, 63) and is expected to end at (1, 2, 3). A fade that drops each component by two in the first thirty passes and then rewrites the same colour also ends at (1, 2, 3). Its writes could keep the same order and times, and black for (1, 1, 1) after the first pass would hold as well. The present lines accept it, although the player would see the picture darken twice as fast and then stand still.

The rule for the right colour is simple: each component drops by one per pass and stops at zero. The listed cases already follow it, with 63 ending at 3 and 60 ending at 0. I put that rule in a small function, `Faded`, which takes a start colour and a number of passes. The subtraction happens in `int`, so a component smaller than the number of passes becomes negative and is clamped to zero before it is narrowed to `uint8_t`.

The loop counts passes from 0, and pass 0 already lowers the colour once, so the expectation uses `pass + 1`. For register 254 the write in pass 0 must be (60, 61, 62), and the write in pass 59 must be (1, 2, 3). The two-at-a-time fade writes (59, 60, 61) in pass 0 and now fails at once. The failure message carries both the register and the pass, because a colour mismatch without them would be hard to place.

Checking colours is worth little where a register starts black, since black stays black under almost any fade. Today the fade test loads only the listed cases, and a freshly reset machine has a cleared DAC, so the rest of the range probably holds zeros. I therefore load all 256 registers first and then put the listed cases on top, recording each of them in `before`. The loading still happens before `writes_before` is taken, so it stays outside the part of the log that belongs to the fade.

An alternative is to list many more cases with hand-written before and after values. That would still describe only end points, and the end points are what hide the fault. Comparing the log with the rule covers every register and every pass with one assertion. The listed cases stay, because their literal values check the result independently of `Faded`.

Register 255 has a weakness of its own, and the comment near the end of the fade test admits it. Its start colour is (40, 50, 60), which sixty single steps would blacken as well, so the expected (0, 0, 0) cannot tell the separate blackening from an ordinary fade. I change the start colour to (61, 62, 63). Sixty steps would leave (1, 2, 3), so black in the register now means that something other than the gradual fade put it there. The log checks on the last write remain, and the comment has to be reworded to say what each check now shows.

The rotation test has a similar blind spot at its edges. It loads registers 140 to 160 and compares only that range. The effect works on odd registers, so a rotation that goes one place too far writes to 139 or 161, not to 140 or 160. Both lie outside the range and are never read. If register 139 received the colour of 141, the present checks would all pass.

I use the same loading for the rotation, with a colour for each register built from its number: the remainder by 64, the quotient by 64, and 63 minus the remainder. All components fit the 6-bit range, and the first two together identify the register, so no two colours match. Register 139 holds (11, 2, 52) and register 141 holds (13, 2, 50). A stray copy from 141 into 139 is therefore visible. The map gives way to an array with one entry per register, which is the natural shape once the whole palette is loaded.

The present test also runs the second to tenth steps without looking in between. Ten steps coming back to the start is a good property, but steps that go wrong and cancel out would satisfy it. I want each step checked, so I need the register whose colour should have arrived. `Source_Register` returns the register itself outside the odd range 141 to 159, and otherwise moves two registers up per step, wrapping after 20. For register 141 after three steps it gives 147, whose colour is (19, 2, 44). For register 159 after one step it gives 141, which agrees with the literal check already there.

I keep the literal checks for the first step and the final comparison with the start colours, because they do not depend on the new calculation. The loop over even registers becomes a loop over all 256 registers after one step, which includes those even registers. In the loop over the remaining steps I use `ASSERT_EQ`, so that one misplaced colour does not produce a flood of follow-on failures from later steps.

Some housekeeping follows. `std::max` needs `<algorithm>`, `<map>` has no further use, and `std::vector` and `std::size_t` deserve their own headers instead of arriving through others. The opening comment says that the rotation is checked after one step and after a full cycle, which becomes too narrow, so I rewrite it. I assert nothing about how long a rotation takes or how many writes it makes: its description promises only where the colours go, and the test should hold it to that.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
-#include <map>
+#include <vector>
 
 #include "gfx/video.h"
 #include "machine/virtual/vm.h"
@@ -16,14 +18,42 @@
 namespace {
 
 // Checks both palette effects by loading known colours, running the effect on the virtual machine,
-// and comparing registers afterwards. The fade is also checked write by write, for order and time,
-// against the machine's log. The rotation is checked after one step and after a full cycle.
+// and comparing registers afterwards. The fade is also checked write by write, for order, time and
+// colour, against the machine's log. The rotation is checked over the whole palette after each
+// step of a full cycle.
 void Set_Register(int reg, rgb c) {
     RGB_color color{};
     color.red = c[0];
     color.green = c[1];
     color.blue = c[2];
     Set_Palette_Register(int16_t(reg), &color);
+}
+
+// One colour for each of the 256 registers.
+using register_colours = std::array<rgb, 256>;
+
+// Loads every register with a colour that no other register has, and returns the colours.
+register_colours Load_Distinct_Colours() {
+    register_colours colours{};
+    for (int reg = 0; reg < 256; ++reg) {
+        colours[reg] = rgb{uint8_t(reg % 64), uint8_t(reg / 64), uint8_t(63 - reg % 64)};
+        Set_Register(reg, colours[reg]);
+    }
+    return colours;
+}
+
+// The colour c after some fade passes: each component drops by one per pass and stops at zero.
+rgb Faded(const rgb& c, int passes) {
+    rgb faded{};
+    for (std::size_t i = 0; i < c.size(); ++i) faded[i] = uint8_t(std::max(c[i] - passes, 0));
+    return faded;
+}
+
+// The register whose start colour reg holds after some rotation steps: the ten odd registers
+// 141..159 form a ring, and every other register keeps its own colour.
+int Source_Register(int reg, int steps) {
+    if (reg < 141 || reg > 159 || reg % 2 == 0) return reg;
+    return 141 + (reg - 141 + 2 * steps) % 20;
 }
 
 class PaletteFxTest : public ::testing::Test {
@@ -45,11 +75,15 @@
         {0, {10, 20, 30}, {10, 20, 30}},  // never touched
         {1, {63, 30, 0}, {3, 0, 0}},     {2, {1, 1, 1}, {0, 0, 0}},
         {128, {60, 59, 0}, {0, 0, 0}},   {254, {61, 62, 63}, {1, 2, 3}},
-        {255, {40, 50, 60}, {0, 0, 0}},
+        {255, {61, 62, 63}, {0, 0, 0}},
     };
 
     Run_On_Machine([&] {
-        for (const fade_case& c : cases) Set_Register(c.reg, c.before);
+        register_colours before = Load_Distinct_Colours();
+        for (const fade_case& c : cases) {
+            Set_Register(c.reg, c.before);
+            before[c.reg] = c.before;
+        }
         // Loading the colours is logged too, so the fade's own writes start at this offset.
         std::size_t writes_before = vm_palette_writes().size();
         uint64_t started = vm_now_ms();
@@ -71,13 +105,16 @@
                 ASSERT_EQ(w.reg, reg) << "pass " << pass;
                 // Pass 0 is due at the start itself and pass 59 at 590 ms.
                 ASSERT_EQ(w.ms, started + 10 * pass) << "pass " << pass;
+                // Pass 0 already lowers the colour once.
+                ASSERT_EQ((rgb{w.red, w.green, w.blue}), Faded(before[reg], pass + 1))
+                    << "register " << reg << " in pass " << pass;
             }
         }
         const vm_palette_write& first_of_two = writes[writes_before + 1];
         EXPECT_EQ((rgb{first_of_two.red, first_of_two.green, first_of_two.blue}), (rgb{0, 0, 0}))
             << "(1, 1, 1) is black after the first pass";
-        // Sixty steps would also have blackened (40, 50, 60), so only the log shows that 255 is
-        // written once, at the end.
+        // Sixty steps would have left (1, 2, 3) in 255, so its black is a write of its own; the
+        // log shows that this write comes at the end.
         const vm_palette_write& last = writes.back();
         EXPECT_EQ(last.reg, 255);
         EXPECT_EQ(last.ms, started + 600);
@@ -87,14 +124,9 @@
 
 TEST_F(PaletteFxTest, RotationMovesTheOddRegistersTowardsTheFirstAndTenStepsComeBack) {
     Run_On_Machine([&] {
-        std::map<int, rgb> start;
-        for (int reg = 140; reg <= 160; ++reg) {
-            // Red rises as green falls, so no two registers share a colour and a misplaced one
-            // shows up.
-            rgb c{uint8_t(reg - 140), uint8_t(63 - (reg - 140)), uint8_t(reg % 7)};
-            Set_Register(reg, c);
-            start[reg] = c;
-        }
+        // No two registers share a colour, so a misplaced one shows up, also in 139 and 161,
+        // where a rotation that goes one place too far would write.
+        const register_colours start = Load_Distinct_Colours();
 
         Rotate_Palette();
         // Stops at 157 because 159 has no odd neighbour above it in the range and takes the colour
@@ -102,11 +134,17 @@
         for (int reg = 141; reg <= 157; reg += 2)
             EXPECT_EQ(Register(reg), start[reg + 2]) << "register " << reg;
         EXPECT_EQ(Register(159), start[141]);
-        for (int reg = 140; reg <= 160; reg += 2)
-            EXPECT_EQ(Register(reg), start[reg]) << "even register " << reg << " untouched";
+        // The whole palette: the even registers and those outside the range are untouched.
+        for (int reg = 0; reg < 256; ++reg)
+            EXPECT_EQ(Register(reg), start[Source_Register(reg, 1)]) << "register " << reg;
 
         // Nine more steps make ten, one for each odd register from 141 to 159.
-        for (int step = 1; step < 10; ++step) Rotate_Palette();
+        for (int step = 2; step <= 10; ++step) {
+            Rotate_Palette();
+            for (int reg = 0; reg < 256; ++reg)
+                ASSERT_EQ(Register(reg), start[Source_Register(reg, step)])
+                    << "register " << reg << " after step " << step;
+        }
         for (int reg = 140; reg <= 160; ++reg)
             EXPECT_EQ(Register(reg), start[reg]) << "register " << reg;
     });
